The test of WebP pictures turned by their EXIF chunk uses only opaque JPEG photos. It should also cover pictures with alpha, turned by orientations 3 and 6, so that a mistake in turning the alpha channel does not go unnoticed.

The WebP orientation test makes each file with cwebp from a photo named orientation_N.jpg and keeps the photo's EXIF. It compares each file with the reference reading of that same file at tolerance 0, and with the photo itself at tolerance 3. JPEG has no alpha channel, so every picture this test turns is opaque. If the turn mishandled alpha, for instance by moving the colours and leaving the alpha where it was, these cases would still pass.

I need a WebP file that has both transparency and an EXIF orientation. cwebp copies metadata from its input, and I have no PNG at hand that I know to carry an orientation. The photos' WebP files already hold the right chunks, though, and webpmux can take a chunk out of one file and set it in another. A small helper, WithExif, does those two steps, in the same way that the helper above it returns a tagged copy. This avoids writing EXIF bytes by hand. It also means that the new files carry the same chunks as the files whose turning is already tested.

The source is kWithAlpha, encoded with -lossless and -exact, so that colours under transparent pixels survive and tolerance 0 is reasonable. I take orientations 3 and 6: a half turn, and a quarter turn that swaps the axes. The mirrored orientations stay covered by the opaque photos. One trap is that the file is its own reference: without an EXIF chunk, both readings would be unturned and would agree. Made probably reports a failing tool as a test failure, so a missing chunk should show up when webpmux tries to extract it.

For orientation 6, the present lines yield two cases, orientation-6.webp against itself and against orientation_6.jpg, both opaque. With the new lines there is also alpha-6.webp, compared with its own reference reading in the "plain" way at tolerance 0. An alpha channel left unturned there would differ from the reference. Orientation 3 gains alpha-3.webp in the same way, and the cases for the photos stay as they are.

@@ -48,6 +48,14 @@
   command.push_back(copy);
   EXPECT_TRUE(test_support::RunTool(command).Succeeded()) << name;
   return copy;
+}
+
+// A copy of the WebP file `file` with the EXIF chunk of the WebP file `from`.
+std::string WithExif(const TempFolder& temp, const std::string& name, const std::string& file,
+                     const std::string& from) {
+  const std::string exif =
+      Made(temp, name + ".exif", {"webpmux", "-get", "exif", from, "-o", "OUT"});
+  return Made(temp, name, {"webpmux", "-set", "exif", exif, file, "-o", "OUT"});
 }
 
 // Pillow writes what tiffcp cannot make: `mode` is the picture's mode,
@@ -193,6 +201,15 @@
     cases.push_back({file, "plain", file, 0});
     cases.push_back({file, "plain", photo, 3});
   }
+  // A picture with alpha, which the photos lack, given their EXIF.
+  const std::string alpha =
+      Made(temp, "alpha.webp",
+           {"cwebp", "-quiet", "-lossless", "-exact", kWithAlpha, "-o", "OUT"});
+  for (const std::string n : {"3", "6"}) {
+    const std::string file = WithExif(temp, "alpha-" + n + ".webp", alpha,
+                                      temp.Path() + "/orientation-" + n + ".webp");
+    cases.push_back({file, "plain", file, 0});
+  }
   ExpectAsReferences(cases);
 }
 
